The locale tests put a locale in force before the test body starts and keep it until the body is over. A real host may also call `setlocale` or `std::locale::global` while a ticket is alive, and no test does that. The tests also do not notice whether the ticket code leaves the host's own C and C++ locale as it found it. Please cover a locale change between filling and saving, and one between saving and reading back, and have each test that runs verify the host's locale afterwards. Existing checks, parameters and skips for missing locales must stay.

The fixture chooses its locale in `SetUp`. For the parameter `GROUPING` it creates a `HostileLocale`, and for any other parameter it creates a `NamedLocale`. Both holders are members of the fixture, so they are destroyed only with the fixture, after the body has finished. Everything a test does with a ticket, from creation to destruction, therefore happens under one locale.

That leaves out a kind of host these tests are meant to stand for. A program may open a ticket early, read the user's settings, and only then call `std::locale::global`. The ticket is then filled under one locale and saved under another. Code that never looks at the locale gets this right, but code that looks at it once and remembers the answer does not.

Such a mistake would pass the present tests. Suppose the ticket code remembered the decimal point when a ticket is created and used it on saving to turn that character back into a dot. With one constant locale the remembered character always matches the one the formatter produces, so the value -0.5 comes out as "-0.5" under "C" and under "de_DE.UTF-8" alike. If the ticket is created under "C" and saved under "de_DE.UTF-8", the remembered character is a dot, the formatter writes "-0,5", and nothing repairs it. I have no sign that the code works this way. The point is that the present tests could not tell.

The second gap concerns the host's side. A simple way to get stable bytes is to call `setlocale(LC_ALL, "C")` around a save. If the old value were not put back, the file would still match the golden one, and the values read back would still be right. The host would find its own output formatted differently afterwards. None of the existing expectations looks at the locale after the ticket's work.

Both gaps are about the moment when the locale changes, so I want the fixture to control that moment. I split the work of `SetUp` into `Enter`, which puts the parameter's locale in force, and `Leave`, which goes back to the previous one. `SetUp` calls `Enter` and skips on false, so a test still starts with its locale in force. A body that wants a change calls `Leave` or `Enter` where the change should happen.

The alternative is to create a second `NamedLocale` or `HostileLocale` inside the new test bodies. Every body would then repeat the choice between the two kinds and the handling of a missing locale. Nesting the holders is also fragile, because each one restores what it found when it was created, so they have to be released in the reverse order. With a single place that fills and empties the two pointers, only one holder is alive at a time, provided `Enter` is called only when no locale is held. I state that rule in its comment.

Handling a missing locale needs care. Today the `try` block surrounds only the creation of `NamedLocale`, and a `std::runtime_error` from it becomes a skip. `HostileLocale` is created outside the block. It makes a scratch directory for its generated locale, and a failure there is also thrown as a `std::runtime_error`. If one `try` block covered both branches, that failure would turn into a skip saying that the system has no locale "grouping". I therefore keep the `try` block around the named branch alone.

For the check of the host's locale, `Enter` records two things: a copy of `std::locale()` and the string that `setlocale(LC_ALL, nullptr)` returns. `Leave` compares both with the current state before it releases the holder. For "de_DE.UTF-8" the recorded C name is normally "de_DE.UTF-8", so a save that left the C library at "C" would now fail the comparison, while today it goes unnoticed. The C name has to be copied into a `std::string`, because a later call of `setlocale` may overwrite the buffer behind the returned pointer.

Comparing `std::locale` objects also works for the grouping locale, which is built from a facet and has no proper name. Two locale objects are equal if one is a copy of the other, and `std::locale()` returns a copy of the global one. On a machine where the C variant of that locale cannot be generated, the C library simply stays at its earlier setting. The comparison still holds, because it asks for an unchanged value and not for a particular one.

`TearDown` calls `Leave`, so the check applies to the existing tests as well without touching their bodies. It runs when the body is over and its tickets are destroyed, which means that creation, work and destruction are all covered. Googletest also runs `TearDown` after a skip in `SetUp`. In that case both pointers are empty and `Leave` returns at once. It does the same if a body has already left the locale, so calling it twice is harmless.

The comparison in `ReadTheSameValues` is exactly what the new reading case needs: equal counts, and then a walk over the expected ticket that looks up each value in the other one. I turn that code into a function, `ExpectEveryKind`, that takes any ticket, and the existing test becomes a short body that writes the golden file, opens it and calls the function. The walk and its comparisons stay as they are. In particular, doubles are still compared bit by bit, and no expectation is weakened for the sake of sharing.

The first new test covers writing. It leaves the locale, fills a file ticket, enters the locale again and saves. The file must equal every_kind.xml, just as when the whole run happens under one locale. In the hypothetical mistake above, the -0.5 in "Number" would appear with a comma, and the comparison with the golden file would fail.

The second new test covers reading, and it goes the other way. It fills the ticket under the locale and uses `STICKET_OP_RELEASE`, which saves a dirty file ticket and drops its contents. `STICKET_OP_COUNT_LOADED` must then report 0, since otherwise the following check might only read values that had never left memory. After `Leave`, `ExpectEveryKind` makes the ticket load the file that was written under the other locale. After `Enter`, the same values are read once more, this time from memory, so a value loaded under one locale is also read under the other.

For the parameter "C", entering and leaving normally changes nothing, so the new tests act as a plain baseline there. The interesting parameters are the grouping one and the three national locales, where they are installed. The return to the locale inside a body uses `ASSERT_TRUE(Enter())`, because a locale that `SetUp` could open a moment earlier should open again, and continuing without it would make the rest of the test meaningless. The comments that credit `SetUp` with choosing the locale, and the one on the destruction order of the holders, have to follow the new structure.

@@ -28,7 +28,7 @@
 
 using namespace tickets;
 
-// SetUp compares the parameter with this text by content, so this one parameter builds a
+// Enter compares the parameter with this text by content, so this one parameter builds a
 // HostileLocale and never reaches std::locale as a name.
 constexpr char GROUPING[] = "grouping";  // the one that is made on the spot: decimal comma, grouped digits
 
@@ -37,7 +37,7 @@
  public:
     // std::locale::global returns the locale it replaces, which is kept for the destructor; an
     // unknown name makes std::locale throw std::runtime_error before the global locale changes,
-    // and SetUp turns that into a skip.
+    // and Enter reports that as false, which SetUp turns into a skip.
     explicit NamedLocale(std::string const& name) : m_previous(std::locale::global(std::locale(name))) {}
     ~NamedLocale() { std::locale::global(m_previous); }
     // A copy would restore the same previous locale twice.
@@ -91,17 +91,38 @@
 class Locales : public testing::TestWithParam<char const*> {
  protected:
     void SetUp() override {
+        // GTEST_SKIP in SetUp ends the test before its body runs, so a host without the locale
+        // reports a skip, not a failure.
+        if (!Enter()) GTEST_SKIP() << "this system has no locale " << GetParam();
+    }
+    // By now the tickets of the body are destroyed, so the check in Leave covers their whole life.
+    void TearDown() override { Leave(); }
+
+    // Puts the locale of the parameter in force, as a host does; false if the system does not have
+    // it. To be called only while no locale is held: at the start, or after Leave.
+    bool Enter() {
         if (GetParam() == std::string(GROUPING)) {
             m_grouping = std::make_unique<HostileLocale>();
-            return;
+        } else {
+            try {
+                m_named = std::make_unique<NamedLocale>(GetParam());
+            } catch (std::runtime_error const&) {
+                return false;
+            }
         }
-        try {
-            m_named = std::make_unique<NamedLocale>(GetParam());
-        } catch (std::runtime_error const&) {
-            // GTEST_SKIP in SetUp ends the test before its body runs, so a host without the locale
-            // reports a skip, not a failure.
-            GTEST_SKIP() << "this system has no locale " << GetParam();
-        }
+        m_entered = std::locale();
+        m_enteredInC = std::setlocale(LC_ALL, nullptr);
+        return true;
+    }
+
+    // Goes back to the locale from before Enter, after a check that the tickets have left the
+    // host's locale alone in both languages. Does nothing while no locale is held.
+    void Leave() {
+        if (!m_grouping && !m_named) return;
+        EXPECT_TRUE(std::locale() == m_entered);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_enteredInC);
+        m_grouping.reset();
+        m_named.reset();
     }
 
     // Declared before m_file, so the scratch directory exists when m_file asks it for a path.
@@ -109,8 +130,10 @@
     std::string const m_file = m_scratch.Path("t.xml");
 
  private:
-    // Members are destroyed in reverse order, so both locale holders go before the file name and
-    // the scratch directory.
+    // What Enter has put in force, for the check in Leave.
+    std::locale m_entered;
+    std::string m_enteredInC;
+    // At most one of them holds a locale at a time; Leave empties both.
     std::unique_ptr<HostileLocale> m_grouping;
     std::unique_ptr<NamedLocale> m_named;
 };
@@ -124,13 +147,11 @@
     EXPECT_EQ(FileContent(m_file), Golden("every_kind.xml"));
 }
 
-// The loaded ticket is checked two ways: equal counts catch keys that only the file has, and
-// walking the expected ticket looks up each of its values in the loaded one.
-TEST_P(Locales, ReadTheSameValues) {
-    files::Write(m_file, Golden("every_kind.xml"));
+// The ticket is checked two ways: equal counts catch keys that only this ticket has, and walking
+// the expected ticket looks up each of its values in this one.
+static void ExpectEveryKind(STICKET_ACCESS const* ticket) {
     OWNER const expected;
     FillWithEveryKind(expected);
-    OWNER const ticket(m_file.c_str());
     EXPECT_EQ(Count(ticket), Count(expected));
     // WalkParameter takes a plain function and a context pointer; this struct carries the ticket
     // under test through that pointer to the static Take.
@@ -173,6 +194,38 @@
     EXPECT_EQ(expected->WalkParameter(expected->pTicket, &COMPARE::Take, &compare, "", WALK_EVERYTHING), 1);
 }
 
+TEST_P(Locales, ReadTheSameValues) {
+    files::Write(m_file, Golden("every_kind.xml"));
+    OWNER const ticket(m_file.c_str());
+    ExpectEveryKind(ticket);
+}
+
+// The host changes its locale while the ticket holds values that are not saved yet.
+TEST_P(Locales, WriteTheSameFileAfterAChange) {
+    Leave();
+    OWNER const ticket(m_file.c_str());
+    FillWithEveryKind(ticket);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(FileContent(m_file), Golden("every_kind.xml"));
+}
+
+// The file is written under the locale and loaded without it; then the loaded values are read
+// under the locale again.
+TEST_P(Locales, ReadTheSameValuesAfterAChange) {
+    OWNER const ticket(m_file.c_str());
+    FillWithEveryKind(ticket);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1);
+    // Nothing is left in memory, so the next access has to load the file.
+    unsigned int loaded = ~0u;
+    EXPECT_EQ(Operate(ticket, STICKET_OP_COUNT_LOADED, &loaded), 1);
+    EXPECT_EQ(loaded, 0U);
+    Leave();
+    ExpectEveryKind(ticket);
+    ASSERT_TRUE(Enter());
+    ExpectEveryKind(ticket);
+}
+
 // Test names are the first two characters of the locale plus "Locale": "C" gives CLocale,
 // "grouping" grLocale, "de_DE.UTF-8" deLocale.
 INSTANTIATE_TEST_SUITE_P(, Locales, testing::Values("C", GROUPING, "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"),
